The VLESS link tests check shared rules on just one kind of profile. Refusals for encryption and certificate verification are tried only on Reality over TCP. Refusals for the XHTTP mode, path, host and extra, and the longest accepted path and host, are tried only on TLS over XHTTP. A parser that skipped one of these rules for another kind would still pass. Please have the encryption, verification and repeated sni and pbk refusals cover Reality over TCP, Reality over XHTTP and TLS over XHTTP, and the XHTTP refusals and limits cover both XHTTP kinds. Keep all existing checks.

The parser accepts three kinds of link: Reality over TCP, Reality over XHTTP and TLS over XHTTP. The test file names only two working profiles, REALITY and XHTTP_TLS, and each case that appends to a profile's query is attached to one of them by hand. A rule that belongs to more than one kind is therefore tested on whichever profile its author picked.

The split in the refusal table is easy to see. Every row about "insecure" and "allowInsecure" starts from REALITY, and so do the encryption rows and the repeated "sni". Every row about the XHTTP mode, path, host and extra starts from XHTTP_TLS. Reality over XHTTP shows up among these rows only where "type=xhttp" is combined with a flow, and that row is about the flow.

This matters because the kinds probably share some code and branch in other places. If a later change moved the path check into the TLS branch, a Reality link with "path=p" would be accepted, and the present rows would all still pass. The same holds for certificate verification: if "insecure=1" stopped being refused for TLS over XHTTP, no row in this table would notice. The header promises verification for every accepted kind, so the tests should hold the parser to that.

The obvious answer is to copy each row and change the constant at its front. I don't want that. The XHTTP block is about twenty lines, a second copy would double it, and the two copies would drift apart as soon as someone adds a row to one of them. What varies is the profile, so the profile should be a loop variable and each row should hold only the text added to the query.

So I add REALITY_XHTTP, which is REALITY with "&type=xhttp" appended, and two lists, ALL_PROFILES and XHTTP_PROFILES. A QueryRefusal holds a tail and a message, and expect_refusals runs every tail on every profile it is given. The link is streamed into the failure message, so a failing combination identifies both the profile and the tail.

The helper first asserts that the bare profile is accepted. Without that step, a profile that was broken from the start could produce an expected message for the wrong reason, and a refusal row would pass while testing nothing. With the step, the tail is the only thing that can cause the refusal. ASSERT_TRUE works here because the helper returns void.

Take the tail "&mode=Auto". Today it is tried once, on XHTTP_TLS, and the expected text is "Неподдерживаемый режим XHTTP". Afterwards the same tail is also tried on REALITY_XHTTP, with the same expected text. Likewise "&insecure=1" is tried today only on REALITY, where it must give "Проверка TLS-сертификата обязательна"; afterwards it runs on all three profiles.

The length limits deserve the same treatment on the accepting side. A path of "/" plus 2047 characters, 2048 in total, is accepted today on XHTTP_TLS, and "/" plus 2048 characters is refused there. For the host, 253 characters pass and 254 are refused. I keep these exact numbers and run both sides of each limit on both XHTTP profiles, because a limit is only pinned when the last accepted value and the first refused one are both tested.

The accepted XHTTP values get a test of their own that loops over XHTTP_PROFILES. An empty tail must give the default transport object, with an empty host, mode "auto", path "/" and an empty extra, and no "/flow" in the outbound. Alongside the limits it reads "stream-one", "stream-up" and "packet-up", a percent-encoded path that must come out as "/p?a", and a small extra object. I send that extra object together with "mode=packet-up" so that the case does not depend on how extra and the automatic mode interact.

Not every rule belongs in a shared list. ALPN is ignored with Reality, so the ALPN refusals stay on XHTTP_TLS, where the value is read. The rows for flow, "fp" and "sid" also stay where they are. Whether TLS over XHTTP reads those fields the same way would still have to be checked, and I don't want to write down an expectation that I only guess at.

RefusalsInTheirOrder keeps the rows that change the link itself or that fix the order between two rules. "type=grpc&encryption=aes" has to stay there, because it only makes sense on REALITY, which has no type of its own. On an XHTTP profile the same tail would make type a repeated field and so test something else. The row with "insecure=1" and two "allowInsecure" keys carries no type, so it moves to the shared table, and its explanation moves with it.

The shared table gains a few rows that follow from what is already expected. "&encryption=aes" alone must be refused, since it is refused today even together with an unsupported transport. "&security=tls" repeats the security field on all three profiles, and a repeated field is refused whether or not the two values agree. For the XHTTP kinds, a second "&type=xhttp" is refused in the same way.

Several comments would become false if I left them alone. The file's opening comment speaks of two working profiles. The comment above the refusal rows explains "Auto", the path characters and the verification order, all of which move. The comment on the accepted values gives the path and host limits, which move too. I rewrite each so that the explanation sits next to the cases it describes.

No expected text or limit changes, and each moved row still runs on the profile it used before, so nothing the suite checks today is lost. The only new include is <vector>, needed for the lists. All the added expectations concern the parser as it stands, so its own code does not need to change.

@@ -1,16 +1,18 @@
 /*
- * Tests parse_vless_link on links built from two working profiles: Reality over TCP (REALITY) and
- * TLS with the XHTTP transport (XHTTP_TLS). Cases append to or change each profile's query. The
- * tests cover outbounds built from accepted links, the refusal message for each rule in the order
- * the rules run, single values read at a JSON pointer into the outbound, and the display name
- * taken from the fragment. The second argument is the server's position, which sets the id and the
- * fallback name.
+ * Tests parse_vless_link on links built from a working profile of each supported kind: Reality
+ * over TCP (REALITY), Reality over XHTTP (REALITY_XHTTP) and TLS over XHTTP (XHTTP_TLS). Cases
+ * append to or change a profile's query; rules and values that kinds share run on a list of
+ * profiles. The tests cover outbounds built from accepted links, the refusal message for each
+ * rule, the order the rules run in, single values read at a JSON pointer into the outbound, and
+ * the display name taken from the fragment. The second argument is the server's position, which
+ * sets the id and the fallback name.
  */
 #include "subscription/vless_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "subscription/link_test_support.hpp"
 #include "subscription/messages.hpp"
@@ -28,6 +30,31 @@
 const std::string REALITY = "vless://" + U + "@example.com:443?security=reality&sni=a.com&pbk=KEY";
 // The TLS profile needs type=xhttp and an sni. Plain TLS over TCP is refused with VLESS_SECURITY.
 const std::string XHTTP_TLS = "vless://" + U + "@example.com:443?security=tls&type=xhttp&sni=a.com";
+// The Reality profile again, carried by XHTTP instead of TCP.
+const std::string REALITY_XHTTP = REALITY + "&type=xhttp";
+
+const std::vector<std::string> ALL_PROFILES = {REALITY, REALITY_XHTTP, XHTTP_TLS};
+const std::vector<std::string> XHTTP_PROFILES = {REALITY_XHTTP, XHTTP_TLS};
+
+// Text added to the end of a profile's query, and the message the parser must then give.
+struct QueryRefusal {
+    std::string tail;
+    std::string message;
+};
+
+// Runs every tail on every profile. Each profile must be accepted on its own first, so that a
+// refusal can only come from the tail.
+void expect_refusals(const std::vector<std::string>& profiles,
+                     const std::vector<QueryRefusal>& cases) {
+    for (const std::string& profile : profiles) {
+        const auto accepted = parse_vless_link(profile, 0);
+        ASSERT_TRUE(accepted.has_value()) << profile << ": " << accepted.error().message;
+        for (const QueryRefusal& c : cases) {
+            const std::string link = profile + c.tail;
+            EXPECT_EQ(outcome(parse_vless_link(link, 0)), c.message) << link;
+        }
+    }
+}
 
 // The message expected when a query key appears more than once, even with equal or empty values.
 std::string repeated(const std::string& key) {
@@ -107,11 +134,9 @@
     };
     // Mixed cases fix the order. "security=tls&type=tcp&sni=a&sni=b" fails on security before the
     // repeated sni. "type=grpc&encryption=aes" fails on encryption before the transport.
-    // "type=grpc&sni=again" fails on the transport before the repeated sni.
-    // "insecure=1&allowInsecure=0&allowInsecure=0" fails on verification before the repeated
-    // allowInsecure. An empty port is treated like a missing one, and port 65536 is refused.
-    // "Reality" and "Auto" are refused, so these values are case-sensitive. A path must start with
-    // "/" and may not contain CR, LF or NUL.
+    // "type=grpc&sni=again" fails on the transport before the repeated sni. An empty port is
+    // treated like a missing one, and port 65536 is refused. "Reality" is refused, so the security
+    // is case-sensitive.
     const Case cases[] = {
         // the URL itself
         {"vless://" + U + "@example.com?security=reality&sni=a&pbk=K",
@@ -144,20 +169,11 @@
          std::string(messages::VLESS_SECURITY)},
         {REALITY + "&security=reality", repeated("security")},
         {REALITY + "&type=tcp&type=tcp", repeated("type")},
-        {REALITY + "&encryption=", std::string(messages::VLESS_ENCRYPTION)},
         {REALITY + "&type=grpc&encryption=aes", std::string(messages::VLESS_ENCRYPTION)},
-        {REALITY + "&insecure=", std::string(messages::TLS_VERIFICATION_REQUIRED)},
-        {REALITY + "&insecure=1", std::string(messages::TLS_VERIFICATION_REQUIRED)},
-        {REALITY + "&allowInsecure=true", std::string(messages::TLS_VERIFICATION_REQUIRED)},
-        {REALITY + "&insecure=0&insecure=0", repeated("insecure")},
-        {REALITY + "&allowInsecure=0&allowInsecure=false", repeated("allowInsecure")},
-        {REALITY + "&insecure=1&allowInsecure=0&allowInsecure=0",
-         std::string(messages::TLS_VERIFICATION_REQUIRED)},
         {REALITY + "&type=grpc", std::string(messages::VLESS_TRANSPORT)},
         {REALITY + "&type=grpc&sni=again", std::string(messages::VLESS_TRANSPORT)},
         {REALITY + "&type=", std::string(messages::VLESS_TRANSPORT)},
         // the server name and the public key
-        {REALITY + "&sni=a.com", repeated("sni")},
         {"vless://" + U + "@example.com:443?security=reality&pbk=K",
          std::string(messages::REALITY_SNI_OR_KEY)},
         {"vless://" + U + "@example.com:443?security=reality&sni=&pbk=K",
@@ -166,7 +182,6 @@
          std::string(messages::REALITY_SNI_OR_KEY)},
         {"vless://" + U + "@example.com:443?security=tls&type=xhttp",
          std::string(messages::REALITY_SNI_OR_KEY)},
-        {XHTTP_TLS + "&pbk=a&pbk=b", repeated("pbk")},
         // flow
         {REALITY + "&flow=xtls-rprx-direct", std::string(messages::VLESS_FLOW)},
         {REALITY + "&type=xhttp&flow=xtls-rprx-vision", std::string(messages::VLESS_FLOW)},
@@ -179,25 +194,6 @@
         {XHTTP_TLS + "&alpn=H2", std::string(messages::UNSUPPORTED_ALPN)},
         {XHTTP_TLS + "&alpn=,", std::string(messages::UNSUPPORTED_ALPN)},
         {XHTTP_TLS + "&alpn=h2&alpn=h3", repeated("alpn")},
-        {XHTTP_TLS + "&mode=", std::string(messages::XHTTP_MODE)},
-        {XHTTP_TLS + "&mode=Auto", std::string(messages::XHTTP_MODE)},
-        {XHTTP_TLS + "&mode=auto&mode=auto", repeated("mode")},
-        {XHTTP_TLS + "&path=", std::string(messages::XHTTP_PARAMETERS)},
-        {XHTTP_TLS + "&path=p", std::string(messages::XHTTP_PARAMETERS)},
-        {XHTTP_TLS + "&path=/a%0Ab", std::string(messages::XHTTP_PARAMETERS)},
-        {XHTTP_TLS + "&path=/a%0D", std::string(messages::XHTTP_PARAMETERS)},
-        {XHTTP_TLS + "&path=/a%00", std::string(messages::XHTTP_PARAMETERS)},
-        {XHTTP_TLS + "&host=a%0Ab", std::string(messages::XHTTP_PARAMETERS)},
-        {XHTTP_TLS + "&path=/" + std::string(2048, 'p'), std::string(messages::XHTTP_PARAMETERS)},
-        {XHTTP_TLS + "&host=" + std::string(254, 'h'), std::string(messages::XHTTP_PARAMETERS)},
-        {XHTTP_TLS + "&path=/&path=/", repeated("path")},
-        {XHTTP_TLS + "&host=&host=", repeated("host")},
-        {XHTTP_TLS + "&extra=%7B%22x%22%3A1%7D",
-         std::string(transport::messages::UNSUPPORTED_XHTTP_EXTRA)},
-        {XHTTP_TLS + "&extra=%20", std::string(transport::messages::UNSUPPORTED_XHTTP_EXTRA)},
-        {XHTTP_TLS + "&extra=%7B%22noSSEHeader%22%3Atrue%7D%00junk",
-         std::string(transport::messages::UNSUPPORTED_XHTTP_EXTRA)},
-        {XHTTP_TLS + "&extra=&extra=", repeated("extra")},
     };
     // Position 0 is passed because a refusal happens whatever the position.
     for (const Case& c : cases) {
@@ -205,6 +201,56 @@
     }
 }
 
+// Encryption, certificate verification, the server name and the public key are read for every kind
+// of profile. Each profile already has a security and an sni, so one more makes a repeated field.
+TEST(VlessLink, SharedRefusalsOnEveryProfile) {
+    // "insecure=1&allowInsecure=0&allowInsecure=0" fails on verification before the repeated
+    // allowInsecure.
+    const std::vector<QueryRefusal> cases = {
+        {"&security=tls", repeated("security")},
+        {"&encryption=", std::string(messages::VLESS_ENCRYPTION)},
+        {"&encryption=aes", std::string(messages::VLESS_ENCRYPTION)},
+        {"&insecure=", std::string(messages::TLS_VERIFICATION_REQUIRED)},
+        {"&insecure=1", std::string(messages::TLS_VERIFICATION_REQUIRED)},
+        {"&allowInsecure=true", std::string(messages::TLS_VERIFICATION_REQUIRED)},
+        {"&insecure=0&insecure=0", repeated("insecure")},
+        {"&allowInsecure=0&allowInsecure=false", repeated("allowInsecure")},
+        {"&insecure=1&allowInsecure=0&allowInsecure=0",
+         std::string(messages::TLS_VERIFICATION_REQUIRED)},
+        {"&sni=a.com", repeated("sni")},
+        {"&pbk=a&pbk=b", repeated("pbk")},
+    };
+    expect_refusals(ALL_PROFILES, cases);
+}
+
+// The XHTTP transport's own rules hold with Reality as well as with TLS.
+TEST(VlessLink, XhttpRefusalsWithRealityAndTls) {
+    // "Auto" is refused, so the mode is case-sensitive. A path must start with "/" and may not
+    // contain CR, LF or NUL. The long path and host are one character over their limits.
+    const std::vector<QueryRefusal> cases = {
+        {"&type=xhttp", repeated("type")},
+        {"&mode=", std::string(messages::XHTTP_MODE)},
+        {"&mode=Auto", std::string(messages::XHTTP_MODE)},
+        {"&mode=auto&mode=auto", repeated("mode")},
+        {"&path=", std::string(messages::XHTTP_PARAMETERS)},
+        {"&path=p", std::string(messages::XHTTP_PARAMETERS)},
+        {"&path=/a%0Ab", std::string(messages::XHTTP_PARAMETERS)},
+        {"&path=/a%0D", std::string(messages::XHTTP_PARAMETERS)},
+        {"&path=/a%00", std::string(messages::XHTTP_PARAMETERS)},
+        {"&host=a%0Ab", std::string(messages::XHTTP_PARAMETERS)},
+        {"&path=/" + std::string(2048, 'p'), std::string(messages::XHTTP_PARAMETERS)},
+        {"&host=" + std::string(254, 'h'), std::string(messages::XHTTP_PARAMETERS)},
+        {"&path=/&path=/", repeated("path")},
+        {"&host=&host=", repeated("host")},
+        {"&extra=%7B%22x%22%3A1%7D", std::string(transport::messages::UNSUPPORTED_XHTTP_EXTRA)},
+        {"&extra=%20", std::string(transport::messages::UNSUPPORTED_XHTTP_EXTRA)},
+        {"&extra=%7B%22noSSEHeader%22%3Atrue%7D%00junk",
+         std::string(transport::messages::UNSUPPORTED_XHTTP_EXTRA)},
+        {"&extra=&extra=", repeated("extra")},
+    };
+    expect_refusals(XHTTP_PROFILES, cases);
+}
+
 // Each case reads one value from the accepted outbound, or "" where the pointer is absent.
 TEST(VlessLink, ValuesAsTheLinkGivesThem) {
     struct Case {
@@ -215,9 +261,8 @@
     // The host keeps its case and percent escapes, "1.2.3" is not read as an IPv4 address, and
     // tabs and newlines in host and port are dropped. The uuid keeps braces, decodes
     // "urn%3Auuid%3A", and drops ":ignored". Query keys match exactly, so "SNI" and "sni2" are
-    // ignored. In the query, "+" decodes to a space. Path may be up to "/" plus 2047 characters
-    // and host up to 253 characters; one more of each is refused. An empty flow or alpn is left
-    // out, while an empty fp is kept as "".
+    // ignored. In the query, "+" decodes to a space. An empty flow or alpn is left out, while an
+    // empty fp is kept as "".
     const Case cases[] = {
         {"VLESS://" + U + "@Example.COM:443?security=reality&sni=a&pbk=K", "/server",
          R"("Example.COM")"},
@@ -246,18 +291,44 @@
         {REALITY + "&flow=xtls-rprx-vision&type=raw", "/flow", R"("xtls-rprx-vision")"},
         {REALITY + "&flow=", "/flow", ""},
         {REALITY + "&mode=x&mode=y&path=&extra=bad", "/transport", ""},  // not read with TCP
-        {XHTTP_TLS + "&path=/" + std::string(2047, 'p'), "/transport/path",
-         "\"/" + std::string(2047, 'p') + "\""},
-        {XHTTP_TLS + "&host=" + std::string(253, 'h'), "/transport/host",
-         "\"" + std::string(253, 'h') + "\""},
         {XHTTP_TLS + "&alpn=", "/tls/alpn", ""},
-        {XHTTP_TLS + "&mode=stream-one", "/transport/mode", R"("stream-one")"},
-        {XHTTP_TLS + "&mode=stream-up", "/transport/mode", R"("stream-up")"},
     };
     // outbound_at turns the parse result into the compact JSON at the pointer.
     for (const Case& c : cases) {
         EXPECT_EQ(outbound_at(parse_vless_link(c.link, 0), c.pointer), c.value)
             << c.link << " at " << c.pointer;
+    }
+}
+
+// The XHTTP values come out the same with Reality and with TLS.
+TEST(VlessLink, XhttpValuesWithRealityAndTls) {
+    struct Case {
+        std::string tail;
+        std::string pointer;
+        std::string value;  // compact JSON, "" for absent
+    };
+    // The empty tail shows the defaults. Path may be up to "/" plus 2047 characters and host up to
+    // 253 characters; one more of each is refused.
+    const Case cases[] = {
+        {"", "/transport", R"({"extra":{},"host":"","mode":"auto","path":"/","type":"xhttp"})"},
+        {"", "/flow", ""},
+        {"&path=%2Fp%3Fa", "/transport/path", R"("/p?a")"},
+        {"&path=/" + std::string(2047, 'p'), "/transport/path",
+         "\"/" + std::string(2047, 'p') + "\""},
+        {"&host=" + std::string(253, 'h'), "/transport/host",
+         "\"" + std::string(253, 'h') + "\""},
+        {"&mode=stream-one", "/transport/mode", R"("stream-one")"},
+        {"&mode=stream-up", "/transport/mode", R"("stream-up")"},
+        {"&mode=packet-up", "/transport/mode", R"("packet-up")"},
+        {"&mode=packet-up&extra=%7B%22noSSEHeader%22%3Atrue%7D", "/transport/extra",
+         R"({"noSSEHeader":true})"},
+    };
+    for (const std::string& profile : XHTTP_PROFILES) {
+        for (const Case& c : cases) {
+            const std::string link = profile + c.tail;
+            EXPECT_EQ(outbound_at(parse_vless_link(link, 0), c.pointer), c.value)
+                << link << " at " << c.pointer;
+        }
     }
 }
 
